In the CF-e recognition test, the receipt and cancellation samples that carry the full key each spell out the same root and infCFe wrapper by hand, which hides what sets each case apart. Make those differences easy to see, keeping every sample's content and expected answer unchanged.

Five entries of the casos table build their XML around the same frame: a root element, an infCFe whose Id is chave, then the two closing tags. Three of them use CFe as the root and two use CFeCanc. What matters in each case is a small part inside that frame, such as a dEmi of 20241301 or a det with single quotes around its attribute. The reader has to pick that part out of escaped quotes and closing tags, and a new case means copying the frame again, with a chance of mismatching the root.

I put the frame in a local lambda, comChave, which takes the root name, any further attributes and the inner groups. It stays inside the test because it needs chave and I see no use for it elsewhere. The entries pedido-sem-id.xml and so-prefixo.xml remain literal text: one has no Id and the other has only the prefix, so a helper that always writes the full key does not describe them. Making the key a parameter too would still not give so-prefixo.xml its present text, since its infCFe is a self-closing tag, and every call would then have to pass chave. The attributes are passed as raw text with a leading space, because the cases need none, versao or chCanc, and an empty argument then leaves the tag as it is today.

The texts must come out byte for byte the same, since the test is about what the loader finds in them. For data-ruim.xml, the present expression gives an infCFe with only the Id, then an ide holding dEmi 20241301, then the closing infCFe and CFe. Calling comChave with "CFe", an empty attribute text and that ide gives the same bytes, and the expected answer stays false. For cancelamento.xml, the root is CFeCanc and the attribute text is chCanc with the key, so the Id still comes first, followed by one space and chCanc, and the expected answer stays true.

The lambda states QByteArray as its return type. If Qt's string builder is enabled in the build, a deduced type would be a lazy concatenation that refers to temporaries of the lambda's return expression after they are gone; the explicit type rules that out. No new case is needed, because the seven entries and their expected answers already pin the behaviour down.

@@ -289,25 +289,31 @@
 {
     TPastaTeste pasta;
     const QByteArray chave = "CFe35240112345678000199590000123450000011234567";
+    // A file whose infCFe has the key as its Id; further attributes come with their leading space.
+    const auto comChave = [&](const QByteArray& raiz, const QByteArray& atributos,
+                              const QByteArray& grupos) -> QByteArray {
+        return "<" + raiz + "><infCFe Id=\"" + chave + "\"" + atributos + ">" + grupos + "</infCFe></" + raiz + ">";
+    };
     const struct {
         const char* nome;
         QByteArray conteudo;
         bool reconhecido;
     } casos[] = {
         {"recibo.xml",
-         "<CFe><infCFe Id=\"" + chave + "\" versao=\"0.08\"><ide><nserieSAT>1</nserieSAT><dEmi>20240115</dEmi></ide>"
-         "<det nItem=\"1\"><prod><cProd>1</cProd></prod></det><total/></infCFe></CFe>",
+         comChave("CFe", " versao=\"0.08\"",
+                  "<ide><nserieSAT>1</nserieSAT><dEmi>20240115</dEmi></ide>"
+                  "<det nItem=\"1\"><prod><cProd>1</cProd></prod></det><total/>"),
          true},
         {"cancelamento.xml",
-         "<CFeCanc><infCFe Id=\"" + chave + "\" chCanc=\"" + chave + "\"><dEmi>20240115</dEmi></infCFe></CFeCanc>", true},
+         comChave("CFeCanc", " chCanc=\"" + chave + "\"", "<dEmi>20240115</dEmi>"), true},
         {"cancelamento-data-ruim.xml",
-         "<CFeCanc><infCFe Id=\"" + chave + "\"><dEmi>20241301</dEmi><ide><dEmi>20240115</dEmi></ide></infCFe></CFeCanc>",
+         comChave("CFeCanc", "", "<dEmi>20241301</dEmi><ide><dEmi>20240115</dEmi></ide>"),
          true},
         {"pedido-sem-id.xml", "<CFe><infCFe versaoDadosEnt=\"0.08\"><ide/></infCFe></CFe>", false},
         {"so-prefixo.xml", "<CFe><infCFe Id=\"CFe\"/></CFe>", false},
-        {"data-ruim.xml", "<CFe><infCFe Id=\"" + chave + "\"><ide><dEmi>20241301</dEmi></ide></infCFe></CFe>", false},
+        {"data-ruim.xml", comChave("CFe", "", "<ide><dEmi>20241301</dEmi></ide>"), false},
         {"aspas-trocadas.xml",
-         "<CFe><infCFe Id=\"" + chave + "\" versao=\"0.08\"><det nItem='1'></det><total/></infCFe></CFe>", true},
+         comChave("CFe", " versao=\"0.08\"", "<det nItem='1'></det><total/>"), true},
     };
     // A cancellation is recognised even with a bad date of its own, since the receipt load has
     // already found the key. A receipt with a bad date, with no Id, or with an Id that is only the
